The helpers in the rectangle code repeat themselves. IntersectRect, UnionRect and SubtractRect each spell out for themselves that an empty result is stored as all zeros and reported FALSE. SubtractRect writes its edge-cutting logic twice, once per axis, and OffsetRect and InflateRect each update the four edges one statement at a time. A future correction to one copy can easily miss another.

Please simplify this so that the empty-result rule and the cutting rule are each written once. Behaviour must not change: same rectangles, same return values, including for null pointers and when the destination is also an input.

The rule that matters most here is what happens to an empty result. IntersectRect builds `r`, writes either `RECT{0, 0, 0, 0}` or `r` to `*dst`, and returns `!empty(r)`. SubtractRect ends with exactly the same two statements. UnionRect applies the rule in a different form: the zero rectangle appears only in the branch where `a` is empty, and the return value comes from reading `*dst` back. That makes three statements of one contract, and the third has to be studied before one can see that it agrees with the other two.

SubtractRect has a second kind of repetition. Once `cut` spans the full width of `r`, it checks whether `cut` touches the top or the bottom and moves that edge. Once `cut` spans the full height, it does the same with left and right. The two inner if/else pairs are the same rule with the field names swapped, which is the sort of code where a wrong field name survives review because the shape looks right.

I want one small function in the anonymous namespace, next to `empty`, that takes the destination and a candidate rectangle, replaces an empty candidate with zeros, stores it and returns whether it was non-empty. Calling it `storeResult` says what it does at the end of each operation. All three functions can then finish with a return of that call, and UnionRect can lose its nested conditional and become two early returns followed by the general case.

The candidate has to be passed by value. These functions do not stop a caller from passing the same rectangle as `dst` and as `a` or `b`, and UnionRect would hand `*a` or `*b` straight to the new function. With a const reference, the candidate could be the very object being overwritten, and the emptiness test would then depend on statement order. A RECT is four 32-bit values, so the copy costs nothing worth discussing, and it removes the question altogether.

For the cutting rule I take a function on one axis: two LONG references for the ends of the remaining span, and two LONG values for the ends of the cut. If the cut starts where the span starts, the low end moves to the end of the cut. Otherwise, if the cut finishes where the span finishes, the high end moves back to the start of the cut. If neither holds, the span is left alone. The order of the two tests has to stay as it is, because a cut that covers the whole span satisfies both, and today the low end is the one that moves.

Take {0,0,10,10} minus {0,0,10,4}. The present code finds that `cut` is {0,0,10,4}, sees equal left and right edges, finds equal tops and sets `r.top` to 4, giving {0,4,10,10} and TRUE. With the shared function, the vertical span is 0 to 10 and the cut is 0 to 4, so the low end becomes 4 and the result is the same. If `b` covers `a` completely, the low end becomes 10, the rectangle {0,10,10,10} is empty, and both forms store zeros and return FALSE.

For an intersection that misses, take {0,0,4,4} and {6,6,9,9}. The maxima and minima give {6,6,4,4}, which `empty` rejects, so zeros are stored and FALSE is returned, both now and afterwards. In a union where both operands are empty, the present nested conditional picks the zero rectangle. After the change, the first early return passes `*b` on, and since that is empty too, it also becomes zeros with FALSE. The comment in IntersectRect speaks of an inverted `r`, and that name disappears, so the comment needs rewording as well.

OffsetRect and InflateRect differ only in the sign applied to left and top. I considered a shared function taking four deltas, with InflateRect passing `-dx` and `-dy`, but negating the most negative int overflows, while subtracting it from a negative coordinate does not. Computing the four new edges and handing them to SetRect keeps the subtraction as it is and needs no extra function. It does rely on SetRect storing its arguments unchanged and returning TRUE for a non-null pointer, which I should confirm before leaning on it.

The null answer of those two functions must survive. `rect && SetRect(...)` short-circuits before any field is read, so a null pointer still gives FALSE. All four arguments are computed before SetRect is entered, so writing into the same rectangle is safe. Inflating {0,0,10,10} by -1 and -1 gives {1,1,9,9} either way, and an inverted result is still stored as it comes, because these two functions do not normalise empty rectangles. They therefore must not go through `storeResult`.

The null checks at the top of the three combining functions stay where they are. They protect the reads of `*a` and `*b`, which happen before the storing step, so moving them into the shared function would come too late. The signatures do not change either, so callers such as the button code, which insets its face and focus rectangles with InflateRect, are unaffected.

Tests should pin down behaviour rather than structure. I would cover a band removed from each of the four sides, a full-width band across the middle of `a` that touches neither top nor bottom, a hole strictly inside `a`, and full coverage, because those exercise every path through the one-axis rule. UnionRect deserves cases with either operand empty, with both empty, and with `dst` equal to each input in turn. A disjoint intersection should be checked for the stored zeros as well as for FALSE, and an InflateRect call that inverts its rectangle should show that the inverted edges are kept.

@@ -7,6 +7,21 @@
 // A rectangle with zero or negative width or height counts as empty, e.g. {5,0,5,10} or
 // {0,10,10,0}; every helper below that reports emptiness uses this rule.
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Stores the outcome of a rectangle operation: an empty one becomes all zeros and is reported FALSE.
+// r is a copy because dst may be one of the operation's own inputs.
+BOOL storeResult(LPRECT dst, RECT r) {
+  if (empty(r)) r = RECT{0, 0, 0, 0};
+  *dst = r;
+  return !empty(r);
+}
+
+// Removes the cut from the span low..high along one axis. A cut that touches neither end leaves the
+// span as it is; one that covers the whole span leaves it with zero length.
+void trimSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+  if (cutLow == low) low = cutHigh;
+  else if (cutHigh == high) high = cutLow;
+}
 }  // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -36,47 +51,30 @@
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
-  if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
-  return TRUE;
+  return rect && SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
 }
 
 // Negative dx or dy shrink the rectangle, and the result can become inverted.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
-  if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
-  return TRUE;
+  return rect && SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
 }
 
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  // Example: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}; disjoint inputs produce an inverted r,
-  // which is stored as all zeros and reported FALSE.
-  const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-               std::min(a->bottom, b->bottom)};
-  *dst = empty(r) ? RECT{0, 0, 0, 0} : r;
-  return !empty(r);
+  // Example: {0,0,10,10} and {5,5,20,20} give {5,5,10,10}; disjoint inputs produce an empty
+  // rectangle, which is stored as all zeros and reported FALSE.
+  return storeResult(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top),
+                               std::min(a->right, b->right), std::min(a->bottom, b->bottom)});
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // An empty operand contributes nothing, so the union of {0,0,0,0} and {2,2,4,4} is {2,2,4,4},
   // not {0,0,4,4}.
-  if (empty(*a)) {
-    *dst = empty(*b) ? RECT{0, 0, 0, 0} : *b;
-  } else if (empty(*b)) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return !empty(*dst);
+  if (empty(*a)) return storeResult(dst, *b);
+  if (empty(*b)) return storeResult(dst, *a);
+  return storeResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                               std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // The difference is a rectangle only when `b` covers `a` across a whole side.
@@ -89,13 +87,10 @@
     // {0,4,10,10}; a b wholly inside a, such as {2,2,5,5}, matches neither case and a comes back
     // unchanged.
     if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
+      trimSpan(r.top, r.bottom, cut.top, cut.bottom);
     } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
+      trimSpan(r.left, r.right, cut.left, cut.right);
     }
   }
-  *dst = empty(r) ? RECT{0, 0, 0, 0} : r;
-  return !empty(r);
+  return storeResult(dst, r);
 }
